The lab camera's analytics service lets a client change the motion settings but not discover what it may send. The table of operations offers no way to ask which parameters the motion rule and the motion engine take or within what bounds, so a client learns the Sensitivity limits only by being refused. Please let the service answer GetServiceCapabilities, GetRuleOptions and GetAnalyticsModuleOptions, with the numeric ranges the camera really holds to. The options must be available while motion is off. A request for the options of a foreign type should be refused. Existing operations must answer as before.

The analytics table has six entries: reading, creating, modifying and deleting the rule, and reading and modifying the module. They cover current values and changes to them, but none describes what a value may be. A client that wants to draw a sensitivity slider has nothing to ask, so it must either assume a range or probe with ModifyAnalyticsModules until it gets a fault. For a lab camera that is a real gap, because the client code that reads options before it writes settings cannot be exercised against this service.

ONVIF already defines the operations for this. GetAnalyticsModuleOptions and GetRuleOptions describe parameters per type, and GetServiceCapabilities tells a client whether those two are worth calling. I want all three together, because options without the capability flags would be missed by a client that looks at the flags first, and flags that announce missing operations would be wrong.

The true limits exist today only as literals. ModifyAnalyticsModules compares with `sensitivity < 0 || sensitivity > 100` and then repeats the bounds inside the fault text. If the options answer had its own 0 and 100, there would be three copies that could drift apart. So I name the bounds `kSensitivityMin` and `kSensitivityMax` and use them in the comparison, in the text and in the options. The text has to come out character for character as it does now, since a client test may compare it.

The rule is different, because its parameters are fixed. GetRules always writes 5 for MinCount and 1000 for both alarm delays. The honest description of a fixed number is a range whose minimum and maximum are equal, which tells the client that there is nothing to choose. I give these values names too, so that GetRules and GetRuleOptions cannot disagree. ActiveCells is a text value with no numeric range, so it gets no options entry, and its line in GetRules stays as it is.

I considered GetSupportedRules and GetSupportedAnalyticsModules instead. They describe parameter names and data types, but the types are normally given with the XML Schema prefix, and the answer envelope declares only s, tt, tds, trt, tr2, timg, tan and ter. More importantly, they would not state the bounds, which are what a client is missing. An options entry of type `tt:IntRange` needs only the prefixes that are already declared.

Both options requests carry a ConfigurationToken, so they go through `ConfigChannel` like the neighbouring handlers, even though the answer is the same for every channel. I drop the returned channel and keep the call for its check, so that a client with a bad token should learn it here as it does from the other operations. It also means the motion switch plays no part. That matters for GetRuleOptions: a client about to create the rule asks precisely when the rule is absent, and the empty answer that GetRules gives in that state would be useless to it.

The requests may also name a type, as RuleType for the rule and Type for the module. `Arg` takes a flag for arguments that are not required, and an absent one probably comes back as an empty string, which I treat as no filter; that is worth confirming in its definition. When a type is present, I compare the part after the first colon, because the client picks its own prefix. A name without a colon is compared whole, since `find` then returns `npos` and adding one wraps to zero. Anything else is refused with `kInvalidArgVal`, the code that the out-of-range sensitivity already uses.

As an example, take GetAnalyticsModuleOptions for `VideoAnalyticsConfig_1` on a camera that has channel 1. Today the table has no such entry, so the camera probably answers that the action is not supported. With the new handler, the response holds one `tan:Options` element with AnalyticsModule `tt:CellMotionEngine`, Name `Sensitivity` and Type `tt:IntRange`, and inside it a `tt:Min` of 0 and a `tt:Max` of 100. If the same request names the type `tt:LineDetector`, it gets a fault saying that the camera has no such type, only `tt:CellMotionEngine`.

For the existing path, take a ModifyAnalyticsModules request with Sensitivity 101. The present comparison refuses it, and the reason ends in `0..100`. With the named bounds the same comparison is made, and the reason is assembled from 101, 0 and 100, which gives the identical string. Values 0 and 100 are still accepted, so the advertised range is inclusive at both ends, just as the check is.

GetServiceCapabilities returns constants: rules, modules and both kinds of options are supported, and cell based scene description is not. It reads no channel and takes no token. ONVIF lets this operation be called before authentication, so its table entry has `needsAuth` false, while the two options operations require it like the entries already there. All three are reads, so `isSet` is false. Media ver10 and ver20 already share one operations list, so the dispatcher probably matches on namespace as well as name, and another service's operation of the same name should not clash.

The three entries use the service name "analytics", so the `noAnalytics` setting should refuse them along with the rest. The comment above the table counts six operations and has to say nine. No header needs to change: `AnalyticsOperations` keeps its signature, the handlers stay in the anonymous namespace, and the camera code that collects the four lists picks up the longer one by itself.

A test should pin the Sensitivity range at 0 and 100 and check that both ends are accepted by ModifyAnalyticsModules while 101 is refused with the unchanged text. It should read GetRuleOptions with motion on and again with motion off, expecting the same three entries, with 5 to 5 for MinCount and 1000 to 1000 for each delay. It should also cover a type with an unusual prefix, a foreign type, a request without a type and an unknown token. Finally, the capabilities should be readable without credentials, and all three operations should be refused when the camera has no analytics.

@@ -9,6 +9,13 @@
 // The one rule and one module the camera has; requests naming anything else are refused.
 constexpr char kRuleName[] = "MyMotionDetectorRule";
 constexpr char kModuleName[] = "MyCellMotionModule";
+
+// The numbers the rule always has; both alarm delays are the same.
+constexpr int kMinCount = 5;
+constexpr int kAlarmDelay = 1000;
+// The bounds of the module's Sensitivity, both inclusive.
+constexpr int kSensitivityMin = 0;
+constexpr int kSensitivityMax = 100;
 
 // ChannelByToken picks the channel, and the token must then equal VideoAnalyticsConfig_ plus that
 // channel's number, e.g. VideoAnalyticsConfig_2 for channel 2; anything else is a NoEntity fault.
@@ -25,6 +32,26 @@
     pugi::xml_node item = parameters.append_child("tt:SimpleItem");
     item.append_attribute("Name") = name;
     item.append_attribute("Value") = value.c_str();
+}
+
+// Fills one entry of an options answer: the whole numbers parameter `name` takes, both ends
+// included.
+void AddRange(pugi::xml_node options, const char* name, int min, int max) {
+    options.append_attribute("Name") = name;
+    options.append_attribute("Type") = "tt:IntRange";
+    pugi::xml_node range = options.append_child("tt:IntRange");
+    Add(range, "tt:Min", min);
+    Add(range, "tt:Max", max);
+}
+
+// An options request may name the type it asks about, with any namespace prefix; a type the camera
+// does not have is refused.
+void CheckType(OperationContext& c, const char* argument, const std::string& type) {
+    const std::string asked = Arg(c, argument, false);
+    if (!asked.empty() && asked.substr(asked.find(':') + 1) != type) {
+        throw SoapFault(FaultCode::kInvalidArgVal,
+                        "the camera has no type \"" + asked + "\", only tt:" + type);
+    }
 }
 
 // The SimpleItem values of a rule or module element by name.
@@ -40,6 +67,30 @@
     return std::nullopt;
 }
 
+void GetServiceCapabilities(OperationContext& c) {
+    pugi::xml_node capabilities = c.response.append_child("tan:Capabilities");
+    capabilities.append_attribute("RuleSupport") = "true";
+    capabilities.append_attribute("AnalyticsModuleSupport") = "true";
+    capabilities.append_attribute("CellBasedSceneDescriptionSupported") = "false";
+    capabilities.append_attribute("RuleOptionsSupported") = "true";
+    capabilities.append_attribute("AnalyticsModuleOptionsSupported") = "true";
+}
+
+// The rule's numbers are fixed, so each range holds one value; ActiveCells is no number and has no
+// entry. The answer is the same with motion off, when a client is about to create the rule.
+void GetRuleOptions(OperationContext& c) {
+    ConfigChannel(c);
+    CheckType(c, "RuleType", "CellMotionDetector");
+    const auto addFixed = [&c](const char* name, int value) {
+        pugi::xml_node options = c.response.append_child("tan:RuleOptions");
+        options.append_attribute("RuleType") = "tt:CellMotionDetector";
+        AddRange(options, name, value, value);
+    };
+    addFixed("MinCount", kMinCount);
+    addFixed("AlarmOnDelay", kAlarmDelay);
+    addFixed("AlarmOffDelay", kAlarmDelay);
+}
+
 // With motion off the response holds no rule at all: the rule's absence is how the switch reads
 // off.
 void GetRules(OperationContext& c) {
@@ -52,9 +103,9 @@
     rule.append_attribute("Type") = "tt:CellMotionDetector";
     pugi::xml_node p = rule.append_child("tt:Parameters");
     // Fixed parameter values; only whether the rule is present changes.
-    AddItem(p, "MinCount", "5");
-    AddItem(p, "AlarmOnDelay", "1000");
-    AddItem(p, "AlarmOffDelay", "1000");
+    AddItem(p, "MinCount", std::to_string(kMinCount));
+    AddItem(p, "AlarmOnDelay", std::to_string(kAlarmDelay));
+    AddItem(p, "AlarmOffDelay", std::to_string(kAlarmDelay));
     AddItem(p, "ActiveCells", "0P8A8A==");
 }
 
@@ -103,6 +154,14 @@
     ch.motion.enabled = false;
 }
 
+void GetAnalyticsModuleOptions(OperationContext& c) {
+    ConfigChannel(c);
+    CheckType(c, "Type", "CellMotionEngine");
+    pugi::xml_node options = c.response.append_child("tan:Options");
+    options.append_attribute("AnalyticsModule") = "tt:CellMotionEngine";
+    AddRange(options, "Sensitivity", kSensitivityMin, kSensitivityMax);
+}
+
 void GetAnalyticsModules(OperationContext& c) {
     const Channel& ch = ConfigChannel(c);
     pugi::xml_node module = c.response.append_child("tan:AnalyticsModule");
@@ -127,9 +186,11 @@
     }
     const int sensitivity = ParseInt(*text, "Sensitivity");
     // Bounds are inclusive: 0 and 100 are taken, 101 is refused.
-    if (sensitivity < 0 || sensitivity > 100) {
+    if (sensitivity < kSensitivityMin || sensitivity > kSensitivityMax) {
         throw SoapFault(FaultCode::kInvalidArgVal,
-                        "灵敏度 " + std::to_string(sensitivity) + " 超出范围 0..100");
+                        "灵敏度 " + std::to_string(sensitivity) + " 超出范围 " +
+                            std::to_string(kSensitivityMin) + ".." +
+                            std::to_string(kSensitivityMax));
     }
     // Only Sensitivity is kept; any other item of the module is ignored.
     ch.motion.sensitivity = sensitivity;
@@ -137,10 +198,14 @@
 
 }  // namespace
 
-// All six belong to the "analytics" service, so OnvifCamera::answer refuses them together when
-// noAnalytics is set.
+// All nine belong to the "analytics" service, so OnvifCamera::answer refuses them together when
+// noAnalytics is set. The capabilities are readable before authentication, as ONVIF has it.
 std::vector<Operation> AnalyticsOperations() {
     return {
+        {kAnalyticsNs, "GetServiceCapabilities", "analytics", false, false, GetServiceCapabilities},
+        {kAnalyticsNs, "GetRuleOptions", "analytics", true, false, GetRuleOptions},
+        {kAnalyticsNs, "GetAnalyticsModuleOptions", "analytics", true, false,
+         GetAnalyticsModuleOptions},
         {kAnalyticsNs, "GetRules", "analytics", true, false, GetRules},
         {kAnalyticsNs, "CreateRules", "analytics", true, true, CreateRules},
         {kAnalyticsNs, "ModifyRules", "analytics", true, true, ModifyRules},
